The formatting calls can print 32-bit integers only. A 64-bit value, such as a stream time or the free space of a disk, has no conversion. "%I64d", the Windows spelling for it, prints the text "I64d" and leaves its argument unread, so later conversions get the wrong one. Please make %I64d, %I64i, %I64u, %I64x and %I64X print the full 64-bit value, with the flags, width and precision working as they do for 32-bit numbers. Existing conversions, including those with 'l' or 'h', must keep printing what they print today.

Every integer conversion in FormatBounded takes a 32-bit argument today. The d and i cases read an int32_t, the u, x and X cases read a uint32_t, and PutNumber accepts a uint32_t magnitude. The characters 'l' and 'h' are skipped without any effect, because int, LONG and DWORD are all 32 bits here. A format string therefore has no way to say that its argument is wider.

The Windows spelling for a wider argument is "I64" between the precision and the letter. The present parser does not know it. After the flags, width and precision, the switch sees 'I', which falls into the default branch and is printed as an unknown letter. The characters "64d" that follow are then ordinary text. With "%I64d bytes" and 5000000000 the output is "I64d bytes".

The second effect is worse than the odd text. The default branch takes no argument, so the 64-bit value stays unread and the next conversion picks it up. In "%I64d/%d" with 5000000000 and 7, the %d reads the first argument instead of the 7. Whoever looks at the message sees a plausible number in the wrong place, which is harder to notice than a missing one.

The need is real, because the platform already deals in 64-bit quantities. REFERENCE_TIME is an int64_t in units of 100 ns, and a signed 32-bit number of those units runs out after about 214 seconds. GetDiskFreeSpaceExA reports its sizes as uint64_t. Cutting such a value to 32 bits before formatting is no answer, since 5000000000 bytes would become 705032704.

I choose "I64" over "ll" on purpose. The present loop skips any run of 'l' and 'h', so "%lld" already has a meaning here, namely a 32-bit argument. Giving it 64 bits would change what an existing format string reads. "I64" has no useful meaning today, and it is also the spelling that belongs to the Windows call this code stands in for.

The prefix should count only when d, i, u, x or X comes right after it. AtWidePrefix checks exactly that, so "%I64s" or a format that ends in "%I64" still prints its characters as it does now. One detail needs care: strchr also finds the terminator of the string it searches. Without the separate test for '\0', a format ending in "%I64" would be taken for a wide conversion.

The size has to be known before the argument is fetched, so it belongs in Field next to the width and precision. I add a wide flag there, false by default. The parsing in the loop would grow by another branch, and at that point it is clearer as a function of its own. ParseField fills a Field from the text after the '%' and returns the position of the conversion letter, so the loop is left with dispatching on that letter.

The move must not alter how existing strings are read. The flag loop keeps its order, a '.' without digits still gives precision 0, and the width and precision still clamp at kMaxWidth on each digit. Both numbers use the same digit loop today, written out twice, so ParseCount holds it once and takes the pointer by reference. When the format ends early, ParseField returns the terminator, which is what the '\0' case of the switch expects.

The wide prefix is tested before the run of 'l' and 'h', and finding it returns at once. A mixed spelling such as "%lI64d" therefore does not become a 64-bit conversion. It skips the 'l' and then prints "I64d", exactly as it does now. I see no reason to give meaning to a combination that no one would write deliberately.

Fetching is split into NextSigned and NextUnsigned, because the two kinds widen differently. A 32-bit signed argument must carry its sign into the int64_t, while a 32-bit unsigned one must be filled with zeros. With an int of -1, %x has to keep giving "ffffffff" and not sixteen f's, and reading it as uint32_t first guarantees that. Both helpers take a pointer to the va_list, so the position they advance is the caller's. That is safe here because ap is a local copy and not a function parameter.

PutNumber then needs only a wider magnitude and a larger buffer. The sixteen bytes it has now are enough for sixteen hex digits, but the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits. Widening the parameter alone would write past the array, so the two must change together. I name the size kMaxDigits and record the value it comes from. A separate 64-bit version of PutNumber would duplicate the sign, prefix and padding rules, and the two could drift apart. For a 32-bit value, the wider division yields the same digits.

The most negative value needs the same attention as before. The present code subtracts in unsigned arithmetic so that INT32_MIN gives 2147483648. Doing this in uint64_t gives 9223372036854775808 for INT64_MIN, and it still gives 2147483648 for INT32_MIN, because the sign is carried into the 64-bit value first. The negative flag is passed to PutNumber as it is today.

Since the padding code is shared, flags need no work of their own. "%020I64d" with -5000000000 should give "-0000000005000000000": the sign, nine padding zeros and ten digits, which is 20 characters. Under the present lines the same call prints "I64d", without even the width. "%I64d/%d" with 5000000000 and 7 should give "5000000000/7", which shows that the argument is consumed whole and that the 7 reaches its own conversion.

Tests should pin both ends of the range: INT64_MIN with %I64d, and the largest uint64_t with %I64u, which fills all 20 digits. They should also cover %I64x and %I64X with letters in the digits, a width with '0' or '-', and a 32-bit conversion after a 64-bit one. On the unchanged side, -1 with %x, INT32_MIN with %ld, "%I64s" and a trailing "%I64" should print what they print now. The list of conversions in the comment beside the declarations does not mention "I64" yet, so it deserves a separate follow-up.

@@ -1,7 +1,10 @@
 // printf-style formatting with the conversions and the 1024-byte limit of
 // the Windows call the capture code uses for its messages.
+// "I64" before d, i, u, x or X makes the conversion take a 64-bit argument,
+// in the spelling of that system: "%I64d".
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/os/win32.h"
@@ -11,6 +14,10 @@
 // wvsprintfA writes at most this many bytes, counting the terminator, so 1023 characters at most.
 constexpr size_t kWindowsLimit = 1024;
 constexpr int kMaxWidth = 1024;  // no field can be wider than the output
+constexpr int kMaxDigits = 20;   // of the largest 64-bit value, 18446744073709551615
+// Announces a 64-bit integer argument.
+constexpr char kWidePrefix[] = "I64";
+constexpr size_t kWidePrefixLength = sizeof kWidePrefix - 1;
 
 // Appends to a bounded buffer, silently dropping what does not fit.
 struct Output {
@@ -38,6 +45,8 @@
   int width = 0;
   // -1 means no precision was given.
   int precision = -1;
+  // The integer argument is 64 bits wide instead of 32.
+  bool wide = false;
 };
 
 // Pads with spaces only, so the '0' flag has no effect on %c and %s.
@@ -48,14 +57,14 @@
   if (field.left) out.Repeat(' ', pad);
 }
 
-// Digits are stored least significant first and printed in reverse. Sixteen bytes hold the 10
-// decimal or 8 hex digits of a 32-bit value. For 255 with "%#06x": n=2, prefix "0x", pad 2, zero
-// padding, giving "0x00ff".
-void PutNumber(Output& out, const Field& field, bool negative, uint32_t magnitude, unsigned base, bool upper) {
+// Digits are stored least significant first and printed in reverse. The buffer holds the 20
+// decimal or 16 hex digits of a 64-bit value; 32-bit arguments arrive here already widened. For 255
+// with "%#06x": n=2, prefix "0x", pad 2, zero padding, giving "0x00ff".
+void PutNumber(Output& out, const Field& field, bool negative, uint64_t magnitude, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char buffer[16];
+  char buffer[kMaxDigits];
   int n = 0;
-  for (uint32_t v = magnitude; v != 0; v /= base) buffer[n++] = digits[v % base];
+  for (uint64_t v = magnitude; v != 0; v /= base) buffer[n++] = digits[v % base];
   // A zero value stores no digits, so the minimum of one prints "0", while precision 0 prints
   // nothing.
   const int minDigits = field.precision >= 0 ? field.precision : 1;
@@ -75,6 +84,59 @@
   if (field.left) out.Repeat(' ', pad);
 }
 
+// Reads the decimal digits at p and leaves p on the first character after them. Clamping at each
+// step keeps a long digit run from overflowing: "99999" becomes 1024.
+int ParseCount(const char*& p) {
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) count = std::min(kMaxWidth, count * 10 + (*p - '0'));
+  return count;
+}
+
+// The prefix counts only directly before an integer conversion; elsewhere its 'I' is an unknown
+// conversion like any other letter.
+bool AtWidePrefix(const char* p) {
+  if (std::strncmp(p, kWidePrefix, kWidePrefixLength) != 0) return false;
+  const char conversion = p[kWidePrefixLength];
+  // strchr would also find the terminator.
+  return conversion != '\0' && std::strchr("diuxX", conversion) != nullptr;
+}
+
+// Reads the flags, width, precision and size that follow a '%'. Returns the position of the
+// conversion letter, or of the terminator when the format ends before one.
+const char* ParseField(const char* p, Field& field) {
+  for (;; ++p) {
+    if (*p == '-') field.left = true;
+    else if (*p == '0') field.zero = true;
+    else if (*p == '#') field.alternate = true;
+    else break;
+  }
+  field.width = ParseCount(p);
+  if (*p == '.') {
+    ++p;
+    field.precision = ParseCount(p);
+  }
+  if (AtWidePrefix(p)) {
+    field.wide = true;
+    return p + kWidePrefixLength;
+  }
+  // 'l' and 'h' change nothing: int, LONG and DWORD are all 32 bits here.
+  while (*p == 'l' || *p == 'h') ++p;
+  return p;
+}
+
+// The next argument for %d and %i; a 32-bit one keeps its sign.
+int64_t NextSigned(va_list* ap, const Field& field) {
+  if (field.wide) return va_arg(*ap, int64_t);
+  return va_arg(*ap, int32_t);
+}
+
+// The next argument for %u, %x and %X. A 32-bit one is widened with zeros, so -1 with "%x" prints
+// "ffffffff".
+uint64_t NextUnsigned(va_list* ap, const Field& field) {
+  if (field.wide) return va_arg(*ap, uint64_t);
+  return va_arg(*ap, uint32_t);
+}
+
 }  // namespace
 
 int FormatBounded(char* out, size_t size, const char* format, va_list args) {
@@ -92,22 +154,8 @@
       o.Put(*p);
       continue;
     }
-    ++p;
     Field field;
-    for (;; ++p) {
-      if (*p == '-') field.left = true;
-      else if (*p == '0') field.zero = true;
-      else if (*p == '#') field.alternate = true;
-      else break;
-    }
-    // Clamping at each step keeps a long digit run from overflowing: "99999" becomes 1024.
-    for (; *p >= '0' && *p <= '9'; ++p) field.width = std::min(kMaxWidth, field.width * 10 + (*p - '0'));
-    if (*p == '.') {
-      field.precision = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p) field.precision = std::min(kMaxWidth, field.precision * 10 + (*p - '0'));
-    }
-    // 'l' and 'h' change nothing: int, LONG and DWORD are all 32 bits here.
-    while (*p == 'l' || *p == 'h') ++p;
+    p = ParseField(p + 1, field);
     switch (*p) {
       case '\0':
         // Stepping back lets the loop's ++p land on the terminator and end the loop.
@@ -115,18 +163,19 @@
         break;
       case 'd':
       case 'i': {
-        const int32_t v = va_arg(ap, int32_t);
-        // Subtracting in unsigned arithmetic handles INT32_MIN, giving a magnitude of 2147483648.
-        const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        const int64_t v = NextSigned(&ap, field);
+        // Subtracting in unsigned arithmetic handles INT64_MIN, giving a magnitude of
+        // 9223372036854775808.
+        const uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         PutNumber(o, field, v < 0, magnitude, 10, false);
         break;
       }
       case 'u':
-        PutNumber(o, field, false, va_arg(ap, uint32_t), 10, false);
+        PutNumber(o, field, false, NextUnsigned(&ap, field), 10, false);
         break;
       case 'x':
       case 'X':
-        PutNumber(o, field, false, va_arg(ap, uint32_t), 16, *p == 'X');
+        PutNumber(o, field, false, NextUnsigned(&ap, field), 16, *p == 'X');
         break;
       case 'c': {
         // A char argument is promoted to int in the variable arguments, so it is fetched as int.
